The score-setting action tests never touch two kinds of undoable change: the grading point values, and the changes that an inspector makes directly and records afterwards. A mistake there could hand back a wrong deduction, or lose a change on undo, with no test failing. Please cover both: each of the sixteen point values, the old value an undo restores, and what the first perform, undo and redo of a recorded change do to the engraving switches, notes and analysis overrides. A failing analysis switch case should also say which switch it was.

The opening comment says that a table of cases drives the general round trip and that the later tests check what the table does not look at. The topics it names are the edit target, highlights, detached notes and lock-order violations. Point values and recorded changes appear neither in that list nor among the cases that the loop adds to the table. The header ScoreSettingActions.h declares UndoSetPointValue and UndoScoreState beside the actions tested here, so this file is the natural place for their tests.

The two actions need different treatment. UndoSetPointValue is an ordinary setting action: it takes an index and a new value, and it reads the old value when it is constructed. That matches the shape of the table, where make returns an action and the loop compares payloads. UndoScoreState works the other way round, because the change has already happened when the action is built and the first perform is meant to leave the score alone.

For the point values I add three table cases, for indices 0, 1 and 15. Index 0 is the points per item, and 1 and 15 are the two ends of the deductions. Each case asks for the current value plus 1.0, so the new value always differs from the old one. If it were equal, the payload would not change and the table's check for an effect would fail for the wrong reason.

The table alone cannot show that an index reaches its own slot. An action that wrote index 5 into slot 6 and restored slot 6 on undo would still give a changed payload followed by the saved one. A separate test therefore sets all sixteen values one after another and compares the whole set after each step. It then undoes them one at a time and compares the whole set again.

That test needs a way to read a point value. I do not want to guess at how the score stores its distribution, and the action already offers a public oldValue that is filled at construction. Constructing an action that is never performed and reading oldValue gives the current value of that index. The table compares serialized bytes independently of this reader, so a fault shared by reading and writing still has a chance to show up.

The values written in that test are the index plus 0.5, so index 3 gets 3.5 and index 15 gets 15.5. They are all different, so a value that lands in the wrong slot is visible. They are also exact in binary floating point, whether the storage is single or double precision, so plain equality is safe. The old values are only ever compared with what was read from the same place earlier.

A second point test pins down when the old value is read. It constructs an action for index 3, then lets another action change index 3 before the first one is performed. If the starting value is v, the other action writes v plus 1 and the delayed one writes v plus 2. Undoing the delayed action must give v, because that is what it read at construction, whereas an implementation that read the old value in perform would give v plus 1.

For recorded changes I want a small helper that does what an inspector does: it takes the object lock, captures the state, makes the change and constructs the action. ScoreState::capture requires its caller to hold the object lock, so keeping all of this in one function means no test can forget it. The helper holds the lock while the action is constructed too. That should be harmless, because the lock-order test already performs an action while holding the same object lock. ScoreState owns its house copy through a unique_ptr, so the captured state has to be moved into the action, and I include the utility header for that.

The first recorded test checks that perform does not write anything. It records a flipped clef switch, then flips the lock of a note after the record is complete, and compares the payload just before and just after perform. Suppose the clef switch starts on and the note starts unlocked. After perform the clef is off and the note is locked; after undo the clef is on and the note is unlocked; after redo the clef is off and the note is unlocked, because the late lock was never part of either recorded state.

The second recorded test makes one change that reaches several places at once: the clef switch, the layout lock switch, a note's lock, a named value on that note and an analysis override. It then undoes, redoes and undoes again, checking the same list each time. I look at the fields themselves and not at the bytes, because undo and redo of this action also re-annotate the notes, and field checks say directly which part was not given back. The named value is tested with count, since looking it up with the index operator would add the missing key and hide its absence.

The analysis part of that test needs the same two steps that the highlight test writes out by hand: collecting the analysis tokens, and overriding the first one that has an automatic analysis. I move both into helpers and use them there too. The collecting lines also stand in the overrides preparation and in the rest symbol test, so those use the helper as well. The assertions around them stay exactly as they are, including the one that no null token was found and the one that exactly one token counts as modified.

The table's loop gives all ten of its switch cases the name "analysis switch". If kind 4 failed today, the message would carry that text and nothing about the kind; with the number appended it reads "analysis switch 4". The new point cases have the same need, so the name becomes a std::string that can be built in the loop. The literal names in the table convert without any change, and the stream output after each assertion works as before.

The lock-order test ends with a switch performed while both locks are held in the accepted order, and it expects no further violation. A point value should behave the same way there, so I perform one in the same block and leave the final count check to cover both. The value used is 0.5, because only the success of the perform and the violation count matter at that point. I would not extend this to a recorded change, whose first perform has nothing to write.

I leave out indices outside 0 to 15, since the header gives them no meaning and a test would be inventing a rule. I also leave out colours in the recorded state, because the re-annotation may probably set them again and an expectation there would rest on a guess. The opening comment gains the two new subjects so that it still describes what the file checks. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Performs undoable score-setting actions on a real score, then undoes and redoes them, comparing
  * the score's serialized bytes at each stage. A table of cases drives the general round trip; the
- * later tests check what it does not look at: the edit target, highlights, detached notes and the
- * count of lock-order violations. Each case builds a score of its own, so no undo history or graph
+ * later tests check what it does not look at: the edit target, the point values index by index,
+ * highlights, changes recorded after they were made, detached notes and the count of lock-order
+ * violations. Each case builds a score of its own, so no undo history or graph
  * change carries over from one to the next.
  */
 #include "document/ScoreSettingActions.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -65,9 +68,50 @@
     testing::internal::GetCapturedStdout();
 }
 
+std::vector<graph::AnalysisToken*> scoreSettingTokens (Score& score)
+{
+    std::vector<graph::AnalysisToken*> tokens;
+    graph::collectAnalysisTokens (score.music().getTop(), tokens);
+    return tokens;
+}
+
+// Overrides the first token that has an automatic analysis, and stops there so that no other token
+// is changed. An override equal to the automatic analysis is enough to count as modified by the
+// user. Null when no token has an automatic analysis.
+graph::AnalysisToken* scoreSettingOverrideFirst (const std::vector<graph::AnalysisToken*>& tokens)
+{
+    for (auto* token : tokens)
+        if (! token->automaticAnalysis.isEmpty())
+        {
+            token->overrideAnalysis = token->automaticAnalysis;
+            return token;
+        }
+    return nullptr;
+}
+
+// The sixteen point values: index 0 the points per item, 1 to 15 the deductions. An action reads
+// its old value when it is made, so one that is never performed tells the value of its index.
+std::vector<double> scoreSettingPoints (Score& score)
+{
+    std::vector<double> values;
+    for (int index = 0; index < 16; ++index)
+        values.push_back (UndoSetPointValue (score.flow.get(), index, 0.0).oldValue);
+    return values;
+}
+
+// Changes the score directly, as an inspector does, and returns the action that records the change.
+// The object lock is held throughout, because capturing a state requires it.
+UndoScoreState* scoreSettingRecord (Score& score, const std::function<void()>& change)
+{
+    ScopedObjectLock object (*score.flow);
+    auto before = ScoreState::capture (*score.flow);
+    change();
+    return new UndoScoreState (score.flow.get(), std::move (before));
+}
+
 struct ScoreSettingCase
 {
-    const char* name;
+    std::string name;
     // Runs before the first bytes are taken, so its changes belong to the state that undo must
     // give back.
     std::function<void (Score&)> prepare;
@@ -83,8 +127,7 @@
         // The tokens are filled by the analysis, so it has to run before any override is derived
         // from them.
         scoreSettingAnalyse (s);
-        std::vector<graph::AnalysisToken*> all;
-        graph::collectAnalysisTokens (s.music().getTop(), all);
+        const auto all = scoreSettingTokens (s);
         // A failure here leaves this lambda and not the test, because the ASSERT macros return
         // from the enclosing function.
         ASSERT_GE (all.size(), 2u);
@@ -115,8 +158,13 @@
     // has ended.
     for (int kind = 1; kind <= 11; ++kind)
         if (kind != 2) // all theory-line positions: a switch that is not stored
-            cases.push_back ({ "analysis switch", none, [kind] (Score& s) {
+            cases.push_back ({ "analysis switch " + std::to_string (kind), none, [kind] (Score& s) {
                                   return new UndoRedoButton (s.flow.get(), kind, ! UndoRedoButton::read (*s.flow, kind)); } });
+    // The points per item and both ends of the deductions. The test of the point values goes
+    // through every index; here it is the stored bytes that count.
+    for (int index : { 0, 1, 15 })
+        cases.push_back ({ "point value " + std::to_string (index), none, [index] (Score& s) {
+                              return new UndoSetPointValue (s.flow.get(), index, scoreSettingPoints (s)[std::size_t (index)] + 1.0); } });
 
     for (const auto& c : cases)
     {
@@ -165,6 +213,41 @@
     }
 }
 
+TEST (ScoreSettingActions, PointValuesGoToTheirOwnIndexAndAreUndoneInTurn)
+{
+    Score score;
+    // Entry n holds all sixteen values as they are after n actions.
+    std::vector<std::vector<double>> stages { scoreSettingPoints (score) };
+    for (std::size_t index = 0; index < stages.front().size(); ++index)
+    {
+        // A different value for each index, so that one written to the wrong place is seen.
+        auto expected = stages.back();
+        expected[index] = static_cast<double> (index) + 0.5;
+        ASSERT_TRUE (score.perform (new UndoSetPointValue (score.flow.get(), static_cast<int> (index), expected[index])));
+        EXPECT_EQ (scoreSettingPoints (score), expected) << index;
+        stages.push_back (expected);
+    }
+    while (stages.size() > 1)
+    {
+        stages.pop_back();
+        ASSERT_TRUE (score.undoManager().undo());
+        EXPECT_EQ (scoreSettingPoints (score), stages.back()) << stages.size() - 1;
+    }
+}
+
+TEST (ScoreSettingActions, PointValueUndoGivesBackTheValueReadAtConstruction)
+{
+    Score score;
+    const double first = scoreSettingPoints (score)[3];
+    auto* delayed = new UndoSetPointValue (score.flow.get(), 3, first + 2.0);
+    // Another action changes the value between the construction of the delayed one and its perform.
+    ASSERT_TRUE (score.perform (new UndoSetPointValue (score.flow.get(), 3, first + 1.0)));
+    EXPECT_NE (scoreSettingPoints (score)[3], first);
+    ASSERT_TRUE (score.perform (delayed));
+    ASSERT_TRUE (score.undoManager().undo());
+    EXPECT_EQ (scoreSettingPoints (score)[3], first);
+}
+
 TEST (ScoreSettingActions, SwitchUndoGivesBackTheValueReadAtTheClick)
 {
     Score score;
@@ -183,19 +266,9 @@
 {
     Score score;
     scoreSettingAnalyse (score);
-    std::vector<graph::AnalysisToken*> all;
-    graph::collectAnalysisTokens (score.music().getTop(), all);
-    graph::AnalysisToken* modified = nullptr;
-    // Overrides the first token that has an automatic analysis, and stops there so that exactly
-    // one token counts as modified by the user. An override equal to the automatic analysis is
-    // enough for that, as the check after the loop confirms.
-    for (auto* token : all)
-        if (! token->automaticAnalysis.isEmpty())
-        {
-            token->overrideAnalysis = token->automaticAnalysis;
-            modified = token;
-            break;
-        }
+    const auto all = scoreSettingTokens (score);
+    // Exactly one token counts as modified by the user, as the next two checks confirm.
+    auto* modified = scoreSettingOverrideFirst (all);
     ASSERT_NE (modified, nullptr);
     ASSERT_EQ (collectUserModifiedTokens (*score.flow), std::vector<graph::AnalysisToken*> { modified });
     // Picks a token other than the modified one: the first, or the last if the first is the
@@ -219,14 +292,75 @@
     EXPECT_TRUE (other->properties["Highlighted"].isEmpty());
 }
 
+TEST (ScoreSettingActions, RecordedChangeIsLeftAloneByTheFirstPerform)
+{
+    Score score;
+    auto* note = score.voice (1)[0];
+    const bool clefs = score.flow->house->engraveClef;
+    const bool locked = note->locked;
+    auto* action = scoreSettingRecord (score, [&] { score.flow->house->engraveClef = ! clefs; });
+    // Made after the record, so it is in neither recorded state: a first perform that wrote the
+    // recorded state would take it away.
+    note->locked = ! locked;
+    const auto found = scoreSettingPayload (score);
+    ASSERT_TRUE (score.perform (action));
+    EXPECT_EQ (scoreSettingPayload (score), found);
+    EXPECT_EQ (note->locked, ! locked);
+
+    ASSERT_TRUE (score.undoManager().undo());
+    EXPECT_EQ (score.flow->house->engraveClef, clefs);
+    EXPECT_EQ (note->locked, locked);
+    // Redo does write the recorded state, which has the clef switch but not the later lock.
+    ASSERT_TRUE (score.undoManager().redo());
+    EXPECT_EQ (score.flow->house->engraveClef, ! clefs);
+    EXPECT_EQ (note->locked, locked);
+}
+
+TEST (ScoreSettingActions, RecordedChangeIsUndoneAndRedoneInHouseNotesAndAnalysis)
+{
+    Score score;
+    scoreSettingAnalyse (score);
+    const auto tokens = scoreSettingTokens (score);
+    auto* note = score.voice (2)[0];
+    const juce::String name = "ScoreSettingTest";
+    const bool clefs = score.flow->house->engraveClef;
+    const bool systems = ScoreButtonUndoAction::read (*score.flow, 3);
+    const bool locked = note->locked;
+    graph::AnalysisToken* modified = nullptr;
+    ASSERT_TRUE (score.perform (scoreSettingRecord (score, [&] {
+        score.flow->house->engraveClef = ! clefs;
+        ScoreButtonUndoAction::write (*score.flow, 3, ! systems);
+        note->locked = ! locked;
+        note->property (name) = "changed";
+        modified = scoreSettingOverrideFirst (tokens);
+    })));
+    ASSERT_NE (modified, nullptr);
+
+    const auto expectChanged = [&] (bool changed) {
+        EXPECT_EQ (score.flow->house->engraveClef, clefs != changed);
+        EXPECT_EQ (ScoreButtonUndoAction::read (*score.flow, 3), systems != changed);
+        EXPECT_EQ (note->locked, locked != changed);
+        // Counted and not looked up, because looking up a missing name adds it.
+        EXPECT_EQ (note->properties.count (name), changed ? 1u : 0u);
+        EXPECT_EQ (modified->overrideAnalysis.isEmpty(), ! changed);
+    };
+    expectChanged (true);
+    ASSERT_TRUE (score.undoManager().undo());
+    expectChanged (false);
+    ASSERT_TRUE (score.undoManager().redo());
+    expectChanged (true);
+    EXPECT_EQ (note->property (name), "changed");
+    ASSERT_TRUE (score.undoManager().undo());
+    expectChanged (false);
+}
+
 TEST (ScoreSettingActions, RestSymbolKeepsTheFirstNoteAsARestAndTheOthersOutOfTheChord)
 {
     Score score;
     auto triad = scoreSettingTriad (score);
     auto* chord = triad[0]->chordToken();
     // An analysis token that refers to a note the rest takes out.
-    std::vector<graph::AnalysisToken*> tokens;
-    graph::collectAnalysisTokens (score.music().getTop(), tokens);
+    const auto tokens = scoreSettingTokens (score);
     ASSERT_FALSE (tokens.empty());
     tokens[0]->noteNodes.add (triad[2]);
     // Saved with the extra token reference in place, so undo has to restore that reference as well
@@ -298,6 +432,8 @@
         ScopedObjectLock object (*score.flow);
         ScopedUndoInProgress undoing;
         EXPECT_TRUE (score.flow->performUndoable (new ScoreButtonUndoAction (score.flow.get(), 3, true)));
+        // A point value is set under the same locks and adds no violation either.
+        EXPECT_TRUE (score.flow->performUndoable (new UndoSetPointValue (score.flow.get(), 0, 0.5)));
     }
     EXPECT_EQ (getLockOrderViolations(), before + 2);
 }
